FMeshDescription::Serialize is harder to read than its stored layout deserves. The size checks on load pass bare numbers such as 4 and 8, and the one for a polygon's corners does not say what its number stands for. The conversion of an identifier to and from an int32 is also spelled out separately for vertices, groups and corners. Please tidy the style and comments so that the stored size of an identifier and of a polygon's leading fields can be read by name, and identifiers are handled in one uniform way. The stored format and which streams are refused must stay as they are.

Serialize stores three kinds of identifier: the vertex of each vertex instance, the group of each polygon, and the vertex instance at each polygon corner. In all three cases the code copies the identifier into an int32, passes that int32 to the archive and builds an identifier from the result. The vertex and corner loops do this in three identical statements apart from the type, while the group does it in pieces: it is read into Group, streamed together with NumCorners and assigned later inside the loading branch. A reader has to compare the three to see that they follow the same rule.

The numbers are the second problem. On load, NumInstances is checked with 4 and NumPolygons with 8, and a comment above that condition explains both. Further down, NumCorners is checked with another 4, which has no explanation beside it. That 4 is the same quantity as the first one, the size of a stored identifier, but nothing ties them together. If somebody changed how an identifier is stored, they would have to find each literal by hand.

I want names for the two sizes and a single function for the identifier. StoredElementIDSize is sizeof(int32), which is 4, and StoredPolygonHeaderSize adds the corner count to that, which gives 8. SerializeElementID is a template because the identifier kinds are distinct types, and it needs only GetValue and the constructor from int32 that they already have. All three sit in an unnamed namespace at the top of the file, since they describe how this file stores topology and no caller needs them. The opening comment also gains the fact that each topology identifier is stored as one int32.

A stream operator on the identifier type itself would read even shorter, but it would belong with that type and would become available to everything that uses identifiers. That is a wider decision than this tidy-up calls for. Better comments beside the literals would be the smallest option, but they would leave the repeated conversion in place, and each comment could drift away from its number. Named sizes next to the function that determines them keep the two facts together.

A quad in group 0 with corners 0, 1, 2 and 3 shows that the layout holds. Under the present lines the archive receives 0 for the group, 4 for the corner count, and then 0, 1, 2 and 3. Under the new lines SerializeElementID sends the group, the next statement sends the corner count, and the corner loop sends the same four values, so the six int32 values arrive in the same order. On load, a NumPolygons of 10 is still checked as 10 entries of 8 bytes, and a NumCorners of 2 still fails the comparison with 3 and sets the error.

One ordering detail does change inside the loop. At present the group is assigned to PolygonGroupOfPolygon only after NumCorners has passed its check, whereas SerializeElementID assigns it as soon as it is read. This matters only for a polygon whose corner count is refused, and there the archive is put into error and the loop breaks. The class promises that a stream that does not describe a valid mesh leaves the description empty, so the early assignment does not survive. When saving, the function assigns each identifier its own value back, which the vertex and corner loops already do today.

The comments have to move with the code. The one above the first size check explains the literals, and with names in place it can say instead why the counts are checked: a count is refused when the stream cannot hold that many entries even at their smallest. In the polygon loop, a short comment links the group and the corner count to StoredPolygonHeaderSize, so that anyone who adds a field there knows which size to adjust.

No result changes, so existing tests should pass as they stand. The useful case to pin down is a round trip of a description with a quad and a pentagon in different groups, comparing every vertex, group and corner identifier afterwards. A stream with a corner count of 2 should also be loaded, expecting a failed archive and an empty description, because that is the path where the group is now assigned earlier.

@@ -4,10 +4,30 @@
  * arrays. Each Create call appends one element, returns its index as the identifier and resizes
  * the matching attribute set. Elements must be created in order: vertices before their instances,
  * and instances and a group before a polygon that uses them. Serialize writes the counts, the
- * topology and then the four attribute sets, and on load refuses any identifier that points
- * outside its elements.
+ * topology and then the four attribute sets, with each topology identifier stored as one int32,
+ * and on load refuses any identifier that points outside its elements.
  */
 #include "MeshDescription.h"
+
+namespace
+{
+	// Bytes one identifier takes in the stream, which is the int32 that SerializeElementID passes
+	// to the archive.
+	constexpr int32 StoredElementIDSize = sizeof(int32);
+
+	// Bytes each polygon takes before its corners: its group identifier and its corner count.
+	constexpr int32 StoredPolygonHeaderSize = StoredElementIDSize + sizeof(int32);
+
+	// Writes or reads one identifier of any element kind. A loaded value is not checked here, as
+	// its range is only known to the description.
+	template <typename ElementIDType>
+	void SerializeElementID(FArchive& Ar, ElementIDType& ID)
+	{
+		int32 Value = ID.GetValue();
+		Ar << Value;
+		ID = ElementIDType(Value);
+	}
+}
 
 void FMeshDescription::ReserveNewVertices(int32 NumToReserve)
 {
@@ -108,9 +128,9 @@
 	Ar << NumInstances << NumPolygons;
 	if (Ar.IsLoading())
 	{
-		// The per-entry sizes match what the loops below write: one int32 per vertex instance, and
-		// two int32s per polygon (group and corner count) before its corners.
-		if (NumVertices < 0 || NumPolygonGroups < 0 || !Ar.CanHoldElements(NumInstances, 4) || !Ar.CanHoldElements(NumPolygons, 8))
+		// A count is refused when the stream cannot hold that many entries at their smallest: an
+		// identifier per vertex instance, and a header per polygon even before its corners.
+		if (NumVertices < 0 || NumPolygonGroups < 0 || !Ar.CanHoldElements(NumInstances, StoredElementIDSize) || !Ar.CanHoldElements(NumPolygons, StoredPolygonHeaderSize))
 		{
 			Ar.SetError();
 			Empty();
@@ -122,32 +142,28 @@
 	}
 	for (FVertexID& Vertex : VertexInstanceVertices)
 	{
-		int32 Value = Vertex.GetValue();
-		Ar << Value;
-		Vertex = FVertexID(Value);
+		SerializeElementID(Ar, Vertex);
 	}
 	// The loop stops once the archive has failed, so no later polygon is sized from a count read
 	// after the error.
 	for (int32 Polygon = 0; Polygon < NumPolygons && !Ar.IsError(); ++Polygon)
 	{
-		int32 Group = PolygonGroupOfPolygon[Polygon].GetValue();
+		// The group and the corner count form the header that StoredPolygonHeaderSize measures.
+		SerializeElementID(Ar, PolygonGroupOfPolygon[Polygon]);
 		int32 NumCorners = PolygonCorners[Polygon].Num();
-		Ar << Group << NumCorners;
+		Ar << NumCorners;
 		if (Ar.IsLoading())
 		{
-			if (NumCorners < 3 || !Ar.CanHoldElements(NumCorners, 4))
+			if (NumCorners < 3 || !Ar.CanHoldElements(NumCorners, StoredElementIDSize))
 			{
 				Ar.SetError();
 				break;
 			}
-			PolygonGroupOfPolygon[Polygon] = FPolygonGroupID(Group);
 			PolygonCorners[Polygon].SetNum(NumCorners);
 		}
 		for (FVertexInstanceID& Corner : PolygonCorners[Polygon])
 		{
-			int32 Value = Corner.GetValue();
-			Ar << Value;
-			Corner = FVertexInstanceID(Value);
+			SerializeElementID(Ar, Corner);
 		}
 	}
 	VertexAttributeSet.Serialize(Ar);
